The block highlighting tests read only a few columns of each window row. Most of them also accept any attribute that is not the highlight as normal. A row highlighted too far to the right, or cells left in a stray attribute, can therefore pass unnoticed.

Have these tests check the attributes across the window's full width and tell normal, highlighted and other attributes apart. The plain drawing test should also confirm that the untouched part of the row keeps its highlight. Also cover moving up with highlighting when the window scrolls, where the line left must lose its highlight.

Two of the highlighting tests compare strings of N and H, but they build those strings from a narrow slice of the row. DrawLineHighlightModes reads columns 0 to 11 and then column 77 separately. MoveLineHighlightsTheBlock reads columns 0 to 7. The test for the line that scrolls in reads two single cells on row 16 and two on row 15. A window row is 78 columns wide, so most of it goes unchecked.

The second weakness is how a cell becomes a letter. Both loops yield H when the attribute equals highlightAttr and N for everything else. N therefore means "not highlighted" rather than "normalAttr". The contract of DrawLine is stricter: in the highlighting modes each column over the window's width is in one of the two attributes. The tests should hold it to that.

DrawLineHighlightModes shows the effect well, because it fills the row with attribute 0x07 before drawing. Suppose DrawLine in mode 'N' with side 'B' wrote the right characters but left column 5 at 0x07. The session's normalAttr is 0x02 and its highlightAttr is 0x20, so 0x07 is neither. Today the loop turns that cell into N, the string is still twelve N, and the check passes. With a reader that has a third letter, column 5 reads as a question mark and the comparison fails at that position.

A wrong extent further right is the other kind of miss. After the first downward move in MoveLineHighlightsTheBlock, row 0 should be highlighted from column 3 to the end of the row. The present string NNNHHHHH says nothing about column 8 onwards, so a highlight that stopped at the end of the eight letters would pass. Over the full width the expected value is three N followed by 75 H, and such a row would fail.

I want one reader in the fixture, next to WindowRow, that returns the attributes of a window row as letters. Attrs takes a row, a starting column and a count, and covers the 78 columns by default, much as t.Row defaults to the whole screen row. Copying a wider loop into each test would also work, but the classification would then be repeated, and that repetition is how the loose meaning of N came to stand in two places.

Expected values of 78 letters would be unreadable if spelled out. Text78 already solves this for characters by padding with blanks. Attrs78 does the same for attributes, except that it repeats the last letter given. This fits the modes, because in each of them the attribute changes only at the anchor or cursor column, if at all, and then stays the same to the end of the row. The table of cases keeps its twelve-letter strings, and its comment has to say that the last letter holds up to column 77.

In DrawLineHighlightModes the full comparison includes column 77 with the exact attribute, so the separate variable for the last column has no work left. Its check is contained in the stronger one and is not lost. The check that the frame column 79 still shows X remains as it is, because Attrs stops at the window's last column by default.

DrawLinePlainLeavesTheRestOfTheRow already proves that 75 X characters survive, but it does not look at their attributes. The filler is highlighted and mode 'S' promises to leave the rest of the row untouched, so columns 3 to 77 must read as H. Columns 0 and 1 remain checked as normal. I leave the mark's own cell in column 2 out of the attribute check: the promise for the plain mode names the mark, but not the attribute it takes, and that would still have to be checked.

In the test for the line that scrolls in, row 16 becomes four H and then N for the rest, and the anchor line on row 15 becomes two N and then H for the rest. I also check that row 15 shows line 17, so that the attributes are tied to the right text. Row 14 lies above the anchor, so its letters must be normal. There I read only seven columns, the length of "line 16", because that row was drawn plainly and I do not want to rely on the attribute of the blanks behind its text.

The missing case is the same situation going up. MoveLine in mode 'H' redraws the line left with 'N' 'B' and the line reached with 'N' 'R', and on the first row the window scrolls, so the line left ends up on row 1. If the redraw hit the wrong row there, its old highlight would remain visible. The existing block test moves up only between rows that are already in the window, so it cannot catch this.

To make that case meaningful, row 0 must carry a highlight before the move, since StandOn draws plainly. With the position on line index 5, column 4, and the anchor on line index 2, I draw the line with 'R' 'L' and assert HHHH followed by N. After the move, row 0 shows line 5 with the same pattern, because it is not the anchor line and is highlighted before the cursor column. Row 1 shows line 6 in 78 N. The test also pins currentLine and topLine to 4 and the cursor to column 4 of the first row.

All of these expectations come from the documented modes of DrawLine and MoveLine, so I expect the program to meet them unchanged. Attrs only reads the screen, which means it can be const and cannot disturb the cursor that later checks depend on. Attrs78 needs at least one letter and at most 78, and every string the tests give it is within that range.

@@ -84,6 +84,17 @@
   // The text of window row `row`.
   std::string WindowRow(int row) const { return t.Row(kTop + row, kLeft, 78); }
 
+  // The attributes of `count` cells of window row `row` from window column `from`, the whole row
+  // by default: N normal, H highlighted, ? any other.
+  std::string Attrs(int row, int from = 0, int count = 78) const {
+    std::string out;
+    for (int col = from; col < from + count; ++col) {
+      uint8_t attr = t.Attr(kTop + row, kLeft + col);
+      out += attr == s.normalAttr ? 'N' : attr == s.highlightAttr ? 'H' : '?';
+    }
+    return out;
+  }
+
   void ExpectCursor(int row, int col) {
     int r, c;
     GetCursor(s, &r, &c);
@@ -98,6 +109,11 @@
 };
 
 std::string Text78(const std::string& text) { return Padded(text).substr(0, 78); }
+
+// The attributes of a whole window row: `attrs`, its last letter repeated to the row's end.
+std::string Attrs78(const std::string& attrs) {
+  return attrs + std::string(78 - attrs.size(), attrs.back());
+}
 
 TEST_F(LineDisplayTest, DrawLinesBlanksEachRowAndDrawsItsLine) {
   // Filler on all 17 rows, so a row that is drawn but not blanked first would show leftover X.
@@ -140,8 +156,8 @@
   SetCursor(s, kTop, kLeft);
   DrawLine(s, kWindow, 0, 'S', ' ');
   EXPECT_EQ(WindowRow(0), "ab\x11" + std::string(75, 'X'));
-  EXPECT_EQ(t.Attr(kTop, kLeft), s.normalAttr);
-  EXPECT_EQ(t.Attr(kTop, kLeft + 1), s.normalAttr);
+  EXPECT_EQ(Attrs(0, 0, 2), "NN");
+  EXPECT_EQ(Attrs(0, 3, 75), std::string(75, 'H'));
   ExpectCursor(kTop, kLeft + 3);
 }
 
@@ -154,7 +170,7 @@
     int line;
     char mode;
     char side;
-    std::string attrs;  // N normal, H highlight, for columns 0..11
+    std::string attrs;  // N normal, H highlight, for columns 0..11; the last holds up to 77
   };
   // The block runs from column 2 to before column 5. On the anchor line reached going up that
   // leaves columns 2 to 4; on another line it is columns 0 to 4.
@@ -171,15 +187,9 @@
     // drawing that ran over would erase the last X.
     WriteCells(s, 79, 'X', 0x07);
     DrawLine(s, kWindow, c.line, c.mode, c.side);
-    std::string attrs;
-    for (int col = 0; col < 12; ++col) {
-      attrs += t.Attr(kTop + 2, kLeft + col) == s.highlightAttr ? 'H' : 'N';
-    }
-    EXPECT_EQ(attrs, c.attrs) << c.line << c.mode << c.side;
+    EXPECT_EQ(Attrs(2), Attrs78(c.attrs)) << c.line << c.mode << c.side;
     std::string text = c.line == 0 ? std::string("abcdefgh") + kMark : "ijklmnop";
     EXPECT_EQ(WindowRow(2), Text78(text)) << c.line << c.mode << c.side;
-    uint8_t last = c.attrs.back() == 'H' ? s.highlightAttr : s.normalAttr;
-    EXPECT_EQ(t.Attr(kTop + 2, kLeft + 77), last) << c.line << c.mode << c.side;
     EXPECT_EQ(t.Row(kTop + 2, 79, 1), "X");  // the frame column is not drawn
   }
 }
@@ -246,25 +256,18 @@
   StandOn(0, 0);
   s.edit.anchorLine = 0;
   s.edit.anchorColumn = 3;
-  auto attrs = [&](int row) {
-    std::string out;
-    for (int col = 0; col < 8; ++col) {
-      out += t.Attr(kTop + row, kLeft + col) == s.highlightAttr ? 'H' : 'N';
-    }
-    return out;
-  };
   MoveLine(s, kWindow, 'P', 'H');
-  EXPECT_EQ(attrs(0), "NNNHHHHH");
-  EXPECT_EQ(attrs(1), "HHHNNNNN");
+  EXPECT_EQ(Attrs(0), Attrs78("NNNH"));
+  EXPECT_EQ(Attrs(1), Attrs78("HHHN"));
   MoveLine(s, kWindow, 'P', 'H');
-  EXPECT_EQ(attrs(1), "HHHHHHHH");
-  EXPECT_EQ(attrs(2), "HHHNNNNN");
+  EXPECT_EQ(Attrs(1), Attrs78("H"));
+  EXPECT_EQ(Attrs(2), Attrs78("HHHN"));
   MoveLine(s, kWindow, 'H', 'H');
-  EXPECT_EQ(attrs(2), "NNNNNNNN");
-  EXPECT_EQ(attrs(1), "HHHNNNNN");
+  EXPECT_EQ(Attrs(2), Attrs78("N"));
+  EXPECT_EQ(Attrs(1), Attrs78("HHHN"));
   MoveLine(s, kWindow, 'H', 'H');
-  EXPECT_EQ(attrs(1), "NNNNNNNN");
-  EXPECT_EQ(attrs(0), "NNNNNNNN");  // from the anchor to the cursor: nothing
+  EXPECT_EQ(Attrs(1), Attrs78("N"));
+  EXPECT_EQ(Attrs(0), Attrs78("N"));  // from the anchor to the cursor: nothing
   ExpectCursor(kTop, kLeft + 3);
 }
 
@@ -278,10 +281,32 @@
   // anchor column on.
   MoveLine(s, kWindow, 'P', 'H');
   EXPECT_EQ(WindowRow(16), Text78("line 18\x11"));
-  EXPECT_EQ(t.Attr(kTop + 16, kLeft + 3), s.highlightAttr);
-  EXPECT_EQ(t.Attr(kTop + 16, kLeft + 4), s.normalAttr);
-  EXPECT_EQ(t.Attr(kTop + 15, kLeft + 1), s.normalAttr);  // the anchor line
-  EXPECT_EQ(t.Attr(kTop + 15, kLeft + 2), s.highlightAttr);
+  EXPECT_EQ(Attrs(16), Attrs78("HHHHN"));
+  EXPECT_EQ(WindowRow(15), Text78("line 17\x11"));
+  EXPECT_EQ(Attrs(15), Attrs78("NNH"));   // the anchor line
+  EXPECT_EQ(Attrs(14, 0, 7), "NNNNNNN");  // the text above the block
+}
+
+TEST_F(LineDisplayTest, MoveLineUpUnmarksTheLineThatScrollsDown) {
+  NumberedLines(30);
+  SetColumn(4);
+  StandOn(5, 0);
+  // The block starts above the window and ends at the cursor on the first row.
+  s.edit.anchorLine = 2;
+  s.edit.anchorColumn = 1;
+  SetWindowCursor(s, kWindow, 0, 0);
+  DrawLine(s, kWindow, 5, 'R', 'L');
+  ASSERT_EQ(Attrs(0), Attrs78("HHHHN"));
+  SetWindowCursor(s, kWindow, 0, CursorColumn());
+  // The scroll takes the line left from row 0 to row 1, and its highlight must be gone there.
+  MoveLine(s, kWindow, 'H', 'H');
+  EXPECT_EQ(s.edit.windows[kWindow].currentLine, 4);
+  EXPECT_EQ(s.edit.windows[kWindow].topLine, 4);
+  EXPECT_EQ(WindowRow(0), Text78("line 5\x11"));
+  EXPECT_EQ(Attrs(0), Attrs78("HHHHN"));
+  EXPECT_EQ(WindowRow(1), Text78("line 6\x11"));
+  EXPECT_EQ(Attrs(1), Attrs78("N"));
+  ExpectCursor(kTop, kLeft + 4);
 }
 
 TEST_F(LineDisplayTest, SplitLineOpensALineBelow) {
